The rules for storing a person's text fields are written twice: once for the bytes read from a family file, once for `SetPersonField`. Both rely on bare tag numbers, and the field widths are typed in again beside the record types that already define them. If one copy changes without the other, a loaded family and one filled in through `SetPersonField` silently disagree. State each person field's tag, place, width and storing rule once, and have the build fail if the fields fall out of tag order or overlap. What is read, written and stored must stay exactly the same.

A person's text fields reach a record by two routes. `storeField` takes the bytes found in a family file and puts them in the stored record, while `SetPersonField` takes a `QString` and assigns it to a member of `PersonRecord`. The comment above `storeField` promises that both store the same text, but today that promise rests on two separate switches that happen to agree.

The special cases are tags 5, 15 and 16. For 5 and 15 a zero character marks a field that was never filled, so the field becomes blank, and any other text is trimmed. For 16 the text is trimmed. `storeField` expresses this with a fallthrough between cases and `SetPersonField` with a lambda, and the former does not say which fields those numbers mean without a look at the table.

There is a second weakness in `kPersonFields`. `storeField` picks an entry with `t - tag::FirstTextField`, so the array has to be in tag order without gaps, yet nothing checks that. A swapped pair of rows would compile and put one field's text in another field's slot. The widths are also typed by hand, although every text member of `PersonFields` is a `FixedText` that carries its own `width`.

I want one table row to hold everything about a field: its tag, its place in the stored record, how it treats a text it receives, and how to assign it in the decoded record. Both routes then look up the row and apply it, and no per-tag switch remains in either of them.

The awkward part is the member itself, because `FixedText<20>` and `FixedText<50>` are different types and one pointer-to-member type cannot cover them. I solve this with a small function template, `assignField`, parameterised on the member pointer. Each instance has the same signature, so the row can hold a plain function pointer. The helper that builds a row, `textField`, also takes the width from the member's type, which removes the typed-in widths.

A tempting alternative is to let `SetPersonField` encode the record, call the byte version and decode the result again. I reject it because the stored form is Windows-1252: a character outside that code page would turn into a question mark in memory, which does not happen today, and a whole record would be converted to set one field. A macro list of fields would also work, but it is harder to read and gives nothing the template lacks.

For the treatment itself I use an enum, `Intake`, with three values, and one template, `taken`, that works on either a `QStringView` or a `QByteArrayView`. It returns a view of the part the field keeps. The `trimmed` overloads for both view types already exist, so the only other thing that differs by type is the search for a zero character, which gets two one-line overloads.

Take tag 16 with the text "  Parish register ". At present `storeField` trims it to the 15 characters "Parish register" and pads it to 40, and `SetPersonField` assigns the result of `Trim`, which the record pads to the same width. Under the new lines both routes find the row marked `Intake::Trimmed`, get the same 15 characters from `taken`, and end with the same padded field.

Now take tag 5 with "1901" followed by two zero characters. Today the byte route fills the 12 bytes with blanks and the text route assigns a single blank, which pads to 12 blanks. In the new lines `taken` returns an empty view, and both the byte fill and the assignment turn that into 12 blanks. Tag 2 with "  Smith" must keep its leading blanks, so its row uses `Intake::Whole`; its seven characters are followed by 13 blanks, as they are now.

A tag that names no field stores nothing on either route, and that has to stay. `fieldOf` returns a null pointer for it, and both functions then do nothing to the record. `storeField` must still move past the text, because the next tag comes after it. It now always calls `r.take(length)` first instead of choosing between `skip` and `take`. Both probably refuse a length the file cannot supply in the same way, since both advance the same reader.

For the order of the table I add a `constexpr` check, `fieldsInOrder`, behind a `static_assert`. It walks the rows, requires consecutive tags from `tag::FirstTextField` to `tag::LastTextField`, and requires each field to start at or after the end of the previous one and the last to end within `PersonRecord::kSize`. This makes the index in `fieldOf` safe by construction, and it also catches an offset paired with the wrong member when the widths then collide. It cannot catch two equally wide members swapped within their rows, so a test still has work to do there.

Since a place is now a pair of offset and width, I introduce `TextPlace` and pass it to `field` and to the writing helper, which becomes `putField`. The marriage date and place follow the same pattern, with their widths taken from `MarriageDetailRecord` and an assertion that the two fields fill the record. Their current widths of 12 and 200 come out unchanged. The note piece writer used the old helper too, so its call takes the new form with the same offset 4 and the same piece of text.

Callers see no difference, because `SetPersonField` keeps its signature and its results. The existing tests set tags 2 to 16 and also pass tag 1 and expect it to be dropped, so they exercise both the table and the null result. The export benchmark passes an empty `QString` for tag 5; trimming an empty view gives an empty text, which pads to blanks as before.

What a test should pin down is agreement between the two routes. For every tag from 2 to 16 it should encode a family whose person has a distinct text in that field, decode it, and compare the record with one built through `SetPersonField`. Crafted file bytes with surrounding blanks for tags 2 and 16, and with an embedded zero for tags 5 and 15, would cover the three treatments. A text longer than its field belongs there as well, since cutting still happens after the treatment and not before it.

@@ -1,6 +1,8 @@
 #include "database/familyfile.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <QDateTime>
 #include <QSet>
@@ -116,23 +118,104 @@
     return s.sliced(b, e - b);
 }
 
-QByteArrayView field(const char* record, int offset, int width) {
-    return trimmed(QByteArrayView(record + offset, width));
-}
-
-// Where each text field lies in a person record, by its tag.
-struct FieldPlace {
-    quint8 tag;
+// Where a text lies in a stored record.
+struct TextPlace {
     int offset;
     int width;
 };
+
+QByteArrayView field(const char* record, TextPlace place) {
+    return trimmed(QByteArrayView(record + place.offset, place.width));
+}
+
+// What a field takes of a text read for it, before the text is cut or padded
+// to the field's width.
+enum class Intake {
+    Whole,
+    Trimmed,
+    // Trimmed as well, but a zero character marks a field never filled:
+    // nothing is taken of a text that holds one.
+    BlankIfZero,
+};
+
+bool holdsZero(QStringView s) { return s.contains(QChar(0)); }
+bool holdsZero(QByteArrayView s) { return s.contains('\0'); }
+
+// The part of s that a field takes, for a QStringView and a QByteArrayView
+// alike, so that both forms of a text are stored by one rule.
+template <class View>
+View taken(View s, Intake intake) {
+    switch (intake) {
+        case Intake::Trimmed:
+            return trimmed(s);
+        case Intake::BlankIfZero:
+            return holdsZero(s) ? s.sliced(0, 0) : trimmed(s);
+        case Intake::Whole:
+            break;
+    }
+    return s;
+}
+
+// A text field of a person record: its tag in the family file, its place in
+// the stored record, what it takes of a text, and how the decoded record's
+// field is set.
+struct FieldPlace {
+    quint8 tag;
+    TextPlace place;
+    Intake intake;
+    void (*assign)(PersonRecord& p, const QString& value);
+};
+
+template <auto Field>
+void assignField(PersonRecord& p, const QString& value) {
+    p.*Field = value;
+}
+
+// The width is the one the record's own field has.
+template <auto Field>
+constexpr FieldPlace textField(quint8 tag, int offset, Intake intake = Intake::Whole) {
+    using Text = std::remove_reference_t<decltype(std::declval<PersonRecord&>().*Field)>;
+    return {tag, {offset, Text::width}, intake, &assignField<Field>};
+}
+
 constexpr FieldPlace kPersonFields[] = {
-    {2, personat::kFamName, 20},      {3, personat::kGivenNames, 30},    {4, personat::kDOB, 12},
-    {5, personat::kDOD, 12},          {6, personat::kBirthPlace, 50},    {7, personat::kBap, 3},
-    {8, personat::kDOBap, 12},        {9, personat::kBaptisplace, 50},   {10, personat::kDeathPlace, 50},
-    {11, personat::kInterDate, 12},   {12, personat::kInteredPlace, 50}, {13, personat::kOccupation, 50},
-    {14, personat::kCurrAddress, 50}, {15, personat::kPhone, 48},        {16, personat::kSource, 40},
+    textField<&PersonFields::FamName>(2, personat::kFamName),
+    textField<&PersonFields::GivenNames>(3, personat::kGivenNames),
+    textField<&PersonFields::DOB>(4, personat::kDOB),
+    textField<&PersonFields::DOD>(5, personat::kDOD, Intake::BlankIfZero),
+    textField<&PersonFields::BirthPlace>(6, personat::kBirthPlace),
+    textField<&PersonFields::Bap>(7, personat::kBap),
+    textField<&PersonFields::DOBap>(8, personat::kDOBap),
+    textField<&PersonFields::Baptisplace>(9, personat::kBaptisplace),
+    textField<&PersonFields::DeathPlace>(10, personat::kDeathPlace),
+    textField<&PersonFields::InterDate>(11, personat::kInterDate),
+    textField<&PersonFields::InteredPlace>(12, personat::kInteredPlace),
+    textField<&PersonFields::Occupation>(13, personat::kOccupation),
+    textField<&PersonFields::CurrAddress>(14, personat::kCurrAddress),
+    textField<&PersonFields::Phone>(15, personat::kPhone, Intake::BlankIfZero),
+    textField<&PersonFields::Source>(16, personat::kSource, Intake::Trimmed),
 };
+
+// Every text tag once and in order, as fieldOf needs it, and no field
+// reaching into the next one or out of the record.
+constexpr bool fieldsInOrder() {
+    int t = tag::FirstTextField;
+    int end = 0;
+    for (const FieldPlace& f : kPersonFields) {
+        if (f.tag != t || f.place.offset < end) return false;
+        ++t;
+        end = f.place.offset + f.place.width;
+    }
+    return t == tag::LastTextField + 1 && end <= PersonRecord::kSize;
+}
+static_assert(fieldsInOrder(), "kPersonFields must follow the tags and the stored record");
+
+// The field a tag stands for, nullptr for a tag that names no text field.
+const FieldPlace* fieldOf(int t) {
+    if (t < tag::FirstTextField || t > tag::LastTextField) return nullptr;
+    return &kPersonFields[t - tag::FirstTextField];
+}
+
 namespace person {
 constexpr int PerNum = personat::kPerNum;
 constexpr int Sex = personat::kSex;
@@ -142,10 +225,9 @@
 constexpr int NumPartners = personat::kNumPartners;
 }  // namespace person
 namespace detail {
-constexpr int MarriedDate = 0;
-constexpr int DateWidth = 12;
-constexpr int MarriedAt = 12;
-constexpr int AtWidth = 200;
+constexpr TextPlace MarriedDate{0, decltype(MarriageDetailRecord::MarriedDate)::width};
+constexpr TextPlace MarriedAt{MarriedDate.width, decltype(MarriageDetailRecord::MarriedAt)::width};
+static_assert(MarriedAt.offset + MarriedAt.width == MarriageDetailRecord::kSize);
 }  // namespace detail
 
 void writeMarriage(Writer& w, const MarriageRecord& m, const char* d) {
@@ -161,7 +243,7 @@
     for (int i = 0; i < kids; ++i) w.i16(m.Kids[i]);
     w.i16(m.Divorced);
     w.i16(m.NotMarried);
-    const QByteArrayView date = field(d, detail::MarriedDate, detail::DateWidth);
+    const QByteArrayView date = field(d, detail::MarriedDate);
     if (!date.isEmpty()) {
         w.u8(tag::MarriageDate);
         w.u8(quint8(date.size()));
@@ -169,7 +251,7 @@
     }
     // The place is kept whoever the partners are: a marriage that has lost
     // its husband still has its place, and the reader takes it either way.
-    const QByteArrayView at = field(d, detail::MarriedAt, detail::AtWidth);
+    const QByteArrayView at = field(d, detail::MarriedAt);
     if (!at.isEmpty()) {
         w.u8(tag::MarriageNotes);
         w.i32(qint32(at.size()));
@@ -189,7 +271,7 @@
         const char sex = p[person::Sex];
         w.u8(sex == 'M' || sex == 'F' ? quint8(sex) : quint8('N'));
         for (const FieldPlace& f : kPersonFields) {
-            const QByteArrayView s = field(p, f.offset, f.width);
+            const QByteArrayView s = field(p, f.place);
             if (s.isEmpty()) continue;
             w.u8(f.tag);
             w.i16(qint16(s.size()));
@@ -320,11 +402,13 @@
     return bytes;
 }
 
-// length bytes of text at width: cut, or padded with blanks.
-void putFitted(char* out, int width, const char* text, qint64 length) {
-    const qint64 kept = std::min<qint64>(length, width);
-    std::memcpy(out, text, size_t(kept));
-    std::memset(out + kept, ' ', size_t(width - kept));
+// Stores text at its place in a record: cut to the width, or padded with
+// blanks.
+void putField(char* record, TextPlace place, QByteArrayView text) {
+    char* out = record + place.offset;
+    const qint64 kept = std::min<qint64>(text.size(), place.width);
+    std::memcpy(out, text.data(), size_t(kept));
+    std::memset(out + kept, ' ', size_t(place.width - kept));
 }
 
 // Reads the next marriage record onto the stored marriages and details.
@@ -352,7 +436,7 @@
     if (r.peek() == tag::MarriageDate) {
         r.skip(1);
         const qint64 length = r.u8();
-        putFitted(d + detail::MarriedDate, detail::DateWidth, r.take(length), length);
+        putField(d, detail::MarriedDate, QByteArrayView(r.take(length), length));
     }
     if (r.peek() == tag::MarriageNotes) {
         r.skip(1);
@@ -360,7 +444,7 @@
         // byte of the 32-bit field.
         const qint64 length = r.u8();
         r.skip(3);
-        putFitted(d + detail::MarriedAt, detail::AtWidth, r.take(length), length);
+        putField(d, detail::MarriedAt, QByteArrayView(r.take(length), length));
     }
     r.skip(1);  // end marker
     char record[MarriageRecord::kSize];
@@ -373,31 +457,9 @@
 // Stores a tagged text of length bytes at the reading position into its
 // field, as SetPersonField stores the same text.
 void storeField(Reader& r, char* p, int t, qint64 length) {
-    if (t < tag::FirstTextField || t > tag::LastTextField) {
-        r.skip(length);
-        return;
-    }
-    const FieldPlace& f = kPersonFields[t - tag::FirstTextField];
-    const char* text = r.take(length);
-    char* out = p + f.offset;
-    switch (t) {
-        case 5:
-        case 15:
-            // A zero character in these two marks a field never filled.
-            if (std::memchr(text, 0, size_t(length))) {
-                std::memset(out, ' ', size_t(f.width));
-                break;
-            }
-            [[fallthrough]];
-        case 16: {
-            const QByteArrayView s = trimmed(QByteArrayView(text, length));
-            putFitted(out, f.width, s.data(), s.size());
-            break;
-        }
-        default:
-            putFitted(out, f.width, text, length);
-            break;
-    }
+    // The text is read past whether or not its tag names a field.
+    const QByteArrayView text(r.take(length), length);
+    if (const FieldPlace* f = fieldOf(t)) putField(p, f->place, taken(text, f->intake));
 }
 
 // The persons read so far in the order the file gives them, and where each
@@ -695,57 +757,7 @@
 }
 
 void SetPersonField(PersonRecord& p, int t, const QString& value) {
-    // A zero character in these two marks a field never filled.
-    auto zeroIsBlank = [](const QString& s) { return s.contains(QChar(0)) ? QStringLiteral(" ") : Trim(s); };
-    switch (t) {
-        case 2:
-            p.FamName = value;
-            break;
-        case 3:
-            p.GivenNames = value;
-            break;
-        case 4:
-            p.DOB = value;
-            break;
-        case 5:
-            p.DOD = zeroIsBlank(value);
-            break;
-        case 6:
-            p.BirthPlace = value;
-            break;
-        case 7:
-            p.Bap = value;
-            break;
-        case 8:
-            p.DOBap = value;
-            break;
-        case 9:
-            p.Baptisplace = value;
-            break;
-        case 10:
-            p.DeathPlace = value;
-            break;
-        case 11:
-            p.InterDate = value;
-            break;
-        case 12:
-            p.InteredPlace = value;
-            break;
-        case 13:
-            p.Occupation = value;
-            break;
-        case 14:
-            p.CurrAddress = value;
-            break;
-        case 15:
-            p.Phone = zeroIsBlank(value);
-            break;
-        case 16:
-            p.Source = Trim(value);
-            break;
-        default:
-            break;
-    }
+    if (const FieldPlace* f = fieldOf(t)) f->assign(p, taken(QStringView(value), f->intake).toString());
 }
 
 // ---- Notes files ------------------------------------------------------------
@@ -795,7 +807,7 @@
         const qint64 used = std::min<qint64>(kNotePiece, length - from);
         bytes::put16(rec, 0, qint16(owner));
         bytes::put16(rec, 2, qint16(used));
-        putFitted(rec + 4, kNotePiece, text.data() + from, used);
+        putField(rec, {4, kNotePiece}, text.sliced(from, used));
         bytes::put16(rec, 46, i + 1 < pieces ? qint16(start + i + 1) : qint16(-1));
     }
     return qint32(start);
